The sound bank tests pin down that stopping an unknown name warns, but not what stopping a known name does. Cover that it silences that sound's overlapping plays, leaves other sounds alone and makes a numbered variant available again, so a regression there is caught.

The comment on unknown names says that a stop only warns when the name is not in the bank. That describes the failing side of StopSound by name. The successful side matters more to the game, because a name can own up to three sources and a stop that reaches only one of them leaves a sound running. The FindMultisound case has a similar gap: it plays Step0 and Step1, gets the empty string and ends there, so it never shows that a stopped variant is offered again.

I put the successful stop in a case of its own, just before the one about unknown names, so that the two sides sit together. I check the mixed output as well as IsSoundPlaying, because the flag alone does not prove that the mixer went quiet. The clips hold constant levels, so the sum tells which sounds are heard. Two plays of Hum at 0.25 and one Click at 0.125 give 0.625 before the stop and should give 0.125 after it. A stop that missed one Hum would give 0.375, and one that stopped everything would give 0.

The stop uses "hum" in lower case, so the case also shows that it ignores case as other look-ups do. The pool should still hold two sources afterwards, since a stop frees sources and does not remove them. I let three frames pass before reading the level, in case the mixer applies a short ramp when a voice stops. Each clip lasts one second, so Click is still playing then.

For the variants I stop Step1 and not Step0. With both playing, the answer is the empty string. After the stop it should be "Step1", which also shows that the search passes over the busy Step0. No frame runs in between, so this relies on a stopped source no longer counting as playing at once, which probably follows from isPlaying testing the source's own voice. The comment that each played variant stays busy has to say that this holds until it is stopped.

@@ -150,6 +150,23 @@
     EXPECT_TRUE(w.manager->PlayRandomSound(four));
 }
 
+TEST(SoundBank, AStopByNameSilencesAllPlaysOfThatNameAndNoOther) {
+    SoundWorld w;
+    // The levels add up in the mix: two of Hum and one of Click give 0.625, and Click alone 0.125.
+    w.Clip("Hum", 0.25f);
+    w.Clip("Click", 0.125f);
+    for (const char* name : {"Hum", "Hum", "Click"}) ASSERT_TRUE(w.manager->PlaySound(name)) << name;
+    w.Frame();
+    EXPECT_FLOAT_EQ(w.Now(), 0.625f);
+    w.manager->StopSound("hum");
+    EXPECT_FALSE(w.log.Contains(LogLevel::Warning, "No sound to STOP"));
+    EXPECT_FALSE(w.manager->IsSoundPlaying("Hum"));
+    EXPECT_TRUE(w.manager->IsSoundPlaying("Click"));
+    w.Frame(3);
+    EXPECT_FLOAT_EQ(w.Now(), 0.125f);
+    EXPECT_EQ(w.PoolSize("Hum"), 2) << "stopped sources stay in their pool";
+}
+
 // Playing, setting the loop and starting music report an unknown name as an error, while stopping
 // and asking for the length only warn. The messages print the upper-cased key, not the name as
 // given.
@@ -261,12 +278,15 @@
     w.Clip("Step0", 0.1f);
     w.Clip("Step1", 0.1f);
     // Variants are numbered from 0 and the number is added to the given name. No frame runs in
-    // this test, so each one played stays busy.
+    // this test, so each one played stays busy until it is stopped.
     EXPECT_EQ(w.manager->FindMultisound("Step"), "Step0");
     w.manager->PlaySound("Step0");
     EXPECT_EQ(w.manager->FindMultisound("Step"), "Step1");
     w.manager->PlaySound("Step1");
     EXPECT_EQ(w.manager->FindMultisound("Step"), "");
+    // Step0 is still busy, so the search has to pass over it to the stopped one.
+    w.manager->StopSound("Step1");
+    EXPECT_EQ(w.manager->FindMultisound("Step"), "Step1");
 }
 
 TEST(SoundBank, LoadsTheShippedBankTwoFramesAfterWaking) {
